The layout tests for headers, footers and page fields leave gaps that could hide a regression. The title-page and even/odd settings are only tried together or both off, and with both off the footers go unchecked. The fourth page of the variants test and one page of the numbering test are skipped too. Please check those pages, each setting on its own, three sections that each restart their page numbers, and style references when two heading levels are mixed and several candidates precede the page. Existing expectations must stay at least as strict, and the layout itself must not change.

I start with the variants test. It turns titlePage and evenAndOddHeaders on together, then switches both off with a single assignment. A layout that honoured evenAndOddHeaders only when titlePage is also set would pass both halves. The same holds the other way round. The two settings are separate members of the section, so a document can use one without the other, and I want a test for each of those states.

The half with both settings off has a second weakness. It loops over plain.pages and compares only the header with "odd\n". The footer is not compared, so a layout that still suppressed the footer on page 0 after titlePage is cleared would go unnoticed. The loop also succeeds if plain.pages is empty, because its body then never runs. The comment above it says that every page shows the default ones, which covers footers as well as headers.

The first half stops its page checks at index 2. Index 3 is the fourth page, and it is the only one that shows whether the even variant comes back after page 1. A layout that treated just the second page as even would pass today. Given what the test already establishes for page 1, page 3 must show "even\n" as its header and "" as its footer, since the even footer is left unset.

The numbering test has a similar hole. It compares the footers at indices 0, 1, 2 and 4 and skips index 3. The expected value follows from its neighbours: index 2 reads "iv\n4\n3\n5\n" and index 4 reads "vi\n6\n3\n5\n", so index 3 has to read "v\n5\n3\n5\n". Only the first two of those four lines change from page to page, because the section's page count and the total page count are the same throughout the section.

These gaps have one cause: stating one page per line makes it easy to leave a page out. I therefore want headerTexts and footerTexts, which return one string per page in page order and build on headerText and footerText. Comparing the result with a vector of strings checks the number of pages and their texts at once. A page without a header or footer contributes an empty string, so a missing frame is part of the expectation and cannot slip by.

I could instead add the missing indices one by one. I do that for page 3 of the variants test, because the lines around it already work that way and one of the existing checks there carries a message. For the plain layout and the numbering footers, the vector comparison is shorter and stricter. With an empty publication the present loop passes, whereas comparing headerTexts(plain) with four copies of "odd\n" fails.

For the settings alone I use four pages and the same four texts. With titlePage only, the headers are "first\n" followed by three times "odd\n", and the footers are "" followed by three times "odd foot\n". With evenAndOddHeaders only, the headers alternate between "odd\n" and "even\n", and the footers alternate between "odd foot\n" and "". The section carries both headerFirst and headerEven throughout, so the test also shows that a variant stays out when its setting is off.

The numbering test restarts only in its second section, and that restart moves forward, from 2 to 4. I want a restart in the first section and one that goes backwards. The front section starts at 3 in lower roman over two pages, so it shows iii and iv. The body then restarts at 1 over three pages. The appendix starts at 2 in upper letters over two pages and shows B and C. A counter that ignored a start lower than the running number would show 5 on the body's first page, where the test expects 1.

Each of these footers also holds a SectionPages field. The expected counts are 2, 3 and 2, written in decimal even where the page numbers are roman or letters. The numbering test already expects a decimal section count inside a lower roman section, so I extend that to letters. I leave out a section without a restart: it most likely continues the previous numbering, but these tests do not establish that, so I do not assert it here.

For style references, the existing test has just one heading before its second page, "Intro". The message says that the last one before the page is shown, yet a layout that picked the first one would give the same text. The new case puts "One B" and "One C" on the second page and no heading on the third. The Heading 2 reference must then show "One B" on the second page and "One C" on the third. Picking the first match in the document would give "One A" on both.

The same case mixes two levels. "One A", "One B" and "One C" have the style "heading 2,h2", while "One" has "heading 1,h1,Chapter". The Heading 1 reference has to keep showing "One" on all three pages, although nearer paragraphs of the other level stand in between. The footer looks the same style up as "Chapter", its third name, and the existing test only uses the first two. I also add the footer of the second page in the existing test, which must read "Intro\n0\n" because "Heading 9" still finds nothing there.

Two tests now need paragraphs with a style name, so the body of the heading lambda becomes a small function named styled that takes the text and the style name. The lambda stays as a short wrapper, which leaves the section it builds as it is. I also include string and vector directly, since the new functions name both types. The expectations follow from the existing checks and from the documented meaning of the fields, so I expect them to hold for the layout as it stands.

@@ -6,6 +6,9 @@
 #include "LayoutHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fq::layout {
 namespace {
@@ -40,6 +43,27 @@
     return "";
 }
 
+// One entry per page, in page order, "" for a page without a header: comparing the whole list
+// checks the number of pages too.
+std::vector<std::string> headerTexts(const model::Publication& pub) {
+    std::vector<std::string> texts;
+    for (const auto& page : pub.pages) texts.push_back(headerText(page));
+    return texts;
+}
+
+std::vector<std::string> footerTexts(const model::Publication& pub) {
+    std::vector<std::string> texts;
+    for (const auto& page : pub.pages) texts.push_back(footerText(page));
+    return texts;
+}
+
+// A paragraph of a style, which is given with its other names after commas as the model holds it.
+model::Paragraph styled(const std::string& text, const std::string& styleName) {
+    auto p = paragraph(text);
+    p.props.styleName = styleName;
+    return p;
+}
+
 // Makes n one-paragraph pages joined by explicit PageBreak blocks, with no break before the first:
 // pages(3) gives para, break, para, break, para, which is three pages.
 std::vector<model::Block> pages(int n) {
@@ -49,6 +73,25 @@
         blocks.push_back(paragraph("page " + std::to_string(i)));
     }
     return blocks;
+}
+
+// Each setting works without the other, and the variant whose setting is off stays out although
+// the section carries it.
+TEST(LayoutPageFields, EachVariantSettingWorksAlone) {
+    auto s = section(pages(4));
+    s.header = {paragraph("odd")};
+    s.headerEven = {paragraph("even")};
+    s.headerFirst = {paragraph("first")};
+    s.footer = {paragraph("odd foot")};
+    s.titlePage = true;
+    const auto title = layOut(document({s}));
+    EXPECT_EQ(headerTexts(title), (std::vector<std::string>{"first\n", "odd\n", "odd\n", "odd\n"}));
+    EXPECT_EQ(footerTexts(title), (std::vector<std::string>{"", "odd foot\n", "odd foot\n", "odd foot\n"}));
+    s.titlePage = false;
+    s.evenAndOddHeaders = true;
+    const auto evenOdd = layOut(document({s}));
+    EXPECT_EQ(headerTexts(evenOdd), (std::vector<std::string>{"odd\n", "even\n", "odd\n", "even\n"}));
+    EXPECT_EQ(footerTexts(evenOdd), (std::vector<std::string>{"odd foot\n", "", "odd foot\n", ""}));
 }
 
 // With titlePage, page 0 takes headerFirst. With evenAndOddHeaders, page 1, the second page,
@@ -70,10 +113,13 @@
     EXPECT_EQ(footerText(pub.pages[1]), "");
     EXPECT_EQ(headerText(pub.pages[2]), "odd\n");
     EXPECT_EQ(footerText(pub.pages[2]), "odd foot\n");
+    EXPECT_EQ(headerText(pub.pages[3]), "even\n");
+    EXPECT_EQ(footerText(pub.pages[3]), "");
     // Without the settings every page shows the default ones.
     s.titlePage = s.evenAndOddHeaders = false;
     const auto plain = layOut(document({s}));
-    for (const auto& page : plain.pages) EXPECT_EQ(headerText(page), "odd\n");
+    EXPECT_EQ(headerTexts(plain), std::vector<std::string>(4, "odd\n"));
+    EXPECT_EQ(footerTexts(plain), std::vector<std::string>(4, "odd foot\n"));
 }
 
 // Section one numbers its pages 1 and 2. Section two restarts at 4 in lower roman, so its first
@@ -89,20 +135,32 @@
                   field(model::FieldKind::SectionPages), field(model::FieldKind::PageCount)};
     const auto pub = layOut(document({one, two}));
     ASSERT_EQ(pub.pages.size(), 5u);
-    EXPECT_EQ(footerText(pub.pages[0]), "1\n");
-    EXPECT_EQ(footerText(pub.pages[1]), "2\n");
-    EXPECT_EQ(footerText(pub.pages[2]), "iv\n4\n3\n5\n");
-    EXPECT_EQ(footerText(pub.pages[4]), "vi\n6\n3\n5\n");
+    EXPECT_EQ(footerTexts(pub),
+              (std::vector<std::string>{"1\n", "2\n", "iv\n4\n3\n5\n", "v\n5\n3\n5\n", "vi\n6\n3\n5\n"}));
+}
+
+// The first section restarts too, the second goes back to 1 after iv, and the third's letters
+// begin at B. The section's page count stays decimal in all of them.
+TEST(LayoutPageFields, EverySectionCanRestartItsPageNumbers) {
+    auto front = section(pages(2));
+    front.pageNumberStart = 3;
+    front.pageNumberFormat = word::NumberFormat::LowerRoman;
+    auto body = section(pages(3));
+    body.pageNumberStart = 1;
+    auto appendix = section(pages(2));
+    appendix.pageNumberStart = 2;
+    appendix.pageNumberFormat = word::NumberFormat::UpperLetter;
+    for (auto* s : {&front, &body, &appendix})
+        s->footer = {field(model::FieldKind::PageNumber), field(model::FieldKind::SectionPages)};
+    const auto pub = layOut(document({front, body, appendix}));
+    EXPECT_EQ(footerTexts(pub), (std::vector<std::string>{"iii\n2\n", "iv\n2\n", "1\n3\n", "2\n3\n", "3\n3\n",
+                                                          "B\n2\n", "C\n2\n"}));
 }
 
 // The style name in the model differs in case from "Heading 1", and "H1" matches its second
 // comma-separated name. "Heading 9" matches nothing, so the stored "0" shows.
 TEST(LayoutPageFields, StyleReferenceShowsTheNearestHeading) {
-    auto heading = [](const std::string& text) {
-        auto p = paragraph(text);
-        p.props.styleName = "heading 1,h1,Chapter";
-        return p;
-    };
+    auto heading = [](const std::string& text) { return styled(text, "heading 1,h1,Chapter"); };
     auto s = section({heading("Intro"), paragraph("a"), model::PageBreak{}, paragraph("b"), model::PageBreak{},
                       heading("Next"), heading("Later")});
     s.header = {field(model::FieldKind::StyleRef, std::nullopt, "Heading 1")};
@@ -113,7 +171,23 @@
     EXPECT_EQ(headerText(pub.pages[0]), "Intro\n");
     EXPECT_EQ(footerText(pub.pages[0]), "Intro\n0\n") << "one of the style's other names; none: the stored result";
     EXPECT_EQ(headerText(pub.pages[1]), "Intro\n") << "the last one before the page";
+    EXPECT_EQ(footerText(pub.pages[1]), "Intro\n0\n");
     EXPECT_EQ(headerText(pub.pages[2]), "Next\n") << "the first one on the page";
+}
+
+// Nearer headings of another level do not count. The last page has no heading, and of the three
+// second-level ones before it the last is shown. The footer finds the first level by its third name.
+TEST(LayoutPageFields, StyleReferencesKeepHeadingLevelsApart) {
+    const std::string chapter = "heading 1,h1,Chapter";
+    const std::string topic = "heading 2,h2";
+    auto s = section({styled("One", chapter), styled("One A", topic), model::PageBreak{}, styled("One B", topic),
+                      styled("One C", topic), model::PageBreak{}, paragraph("text")});
+    s.header = {field(model::FieldKind::StyleRef, std::nullopt, "Heading 1"),
+                field(model::FieldKind::StyleRef, std::nullopt, "Heading 2")};
+    s.footer = {field(model::FieldKind::StyleRef, std::nullopt, "Chapter")};
+    const auto pub = layOut(document({s}));
+    EXPECT_EQ(headerTexts(pub), (std::vector<std::string>{"One\nOne A\n", "One\nOne B\n", "One\nOne C\n"}));
+    EXPECT_EQ(footerTexts(pub), std::vector<std::string>(3, "One\n"));
 }
 
 } // namespace
